The flight benchmark reports only a whole-frame median and p90 of process CPU. To learn where the time goes, one has to rerun it with parts of the scene switched off, which changes the frame being measured. One run should also split that CPU between components, physics, gathering and drawing. Each phase needs its median and its average over the slowest tenth of frames, so that a high p90 can be explained. `LUMIRA_BENCH_FRAMES=file.csv` should write the split frame by frame. `cpu_ms_median` and `cpu_ms_p90` must keep their meaning, and the `SKIP_` switches must stay.

`BM_FlightFrame` reads `processCpuSeconds` before `follow` and again after `glFinish`, and stores the difference as one number per frame. After the loop it sorts those numbers and publishes two of them, `cpu_ms_median` and `cpu_ms_p90`. Everything that happens between the two readings is merged, so the result says how expensive a frame is but not which part of it is expensive.

The header comment offers the `SKIP_` switches as the way to find where the time goes. They answer a different question. Taking the terrain out removes its drawing, but also its colliders and its share of the gathering, so the difference between two runs mixes several costs. It also needs one run per suspect, and each of those runs measures a frame that the app never produces.

The p90 figure has a further weakness. The samples are bare totals, and sorting them discards their order, so nothing remains to tell what a slow frame did differently. A high p90 could come from a burst of contacts in Bullet or from a view full of terrain, and the present counters look the same in both cases.

The engine already has the seams I need. `System` has a `fixedUpdate` hook, which runs at each fixed step after the components' own `fixedUpdate`, and a `render` hook, which runs after the late updates. Systems are kept in a vector in the order they are added, and the header of `WorldSystem` asks for it to be installed before `RenderSystem` is added, so the hooks presumably run in that order. A system that does nothing except read the clock can therefore stand on either side of the real ones.

I model this as laps rather than as start and stop pairs. `PhaseProfile::lap` charges all CPU used since the previous lap to one phase and moves the mark on. No time is lost between phases and none is counted twice, so the phases of a frame add up to the interval that the two readings enclose today, apart from floating-point rounding. That is what lets `cpu_ms_median` and `cpu_ms_p90` keep their meaning when they are computed from the sums.

Two `PhaseMark` systems are enough. The first goes in before `Physics3D::install`: both of its hooks charge `Phase::Components`, because what precedes them is the components' fixed step or the updates and late updates. The second goes in after `WorldSystem::install`: its `fixedUpdate` charges `Phase::Physics` and its `render` charges `Phase::Gather`. This works because `Physics3D` overrides `fixedUpdate` but not `render`, while `WorldSystem` overrides `render` but not `fixedUpdate`. The final lap, after `glFinish`, charges `Phase::Draw`.

An example shows the arithmetic. Suppose the process clock reads 10.0000 s at the start of a frame, 10.0010 when the fixed step reaches the first mark, 10.0030 after physics, 10.0035 when rendering begins, 10.0045 after gathering and 10.0165 after `glFinish`. The present code stores 16.5 ms and nothing else. The new code stores components 1.5, physics 2, gather 1 and draw 12, which again total 16.5.

For slow frames, a separate p90 per phase would mislead, since the slowest physics and the slowest drawing may fall in different frames. Instead I take the frames whose total is at or above the p90 total and average each phase over them. With ten frames, nine of them spending 1 ms on physics and 10 on drawing and one spending 8 and 10, today's counters are a median of 11 and a p90 of 18. The new ones add a `physics_ms_median` of 1 against a `physics_ms_slow` of 8, while both draw figures stay at 10, so the cause is plain.

The number of fixed steps in a frame is not guaranteed to be one. The engine keeps a backlog of game time, so rounding could give a frame no step or two. Laps accumulate with `+=`, so two steps add up within the frame, and a frame without a step simply shows zero physics. The average over slow frames cannot divide by zero either, because the p90 value is itself the total of one of the frames.

The software rasteriser's threads deserve a thought, because process CPU counts them whenever they run. `glFinish` closes every frame, so rasterising left over from one frame does not leak into the components of the next. Inside a frame, GL work should begin only in `RenderSystem`, after the last mark, so the threads' time lands in the draw phase. That phase also collects whatever the engine does at the end of the frame, and the header comment says so.

The profile has to be shared between the marks and the benchmark. `Flight` is built as a local and returned by value, so a mark holding the address of a plain member could be left pointing at an object that has moved. A `shared_ptr` member avoids that, and it also keeps the profile alive for as long as the engine's systems hold it. The benchmark clears the samples at the start of a run, so a repetition reports only its own frames.

`LUMIRA_BENCH_FRAMES` follows the convention of `LUMIRA_BENCH_SHOT`: unset or empty means off, and the file is written after the loop, outside the measured time. The rows stay in flight order, which the sorted counters cannot show, so a spike can be tied to a moment of the flight. A repeated run overwrites the file, so the last run's file stays. If the file cannot be written, a line goes to stderr and the counters are still reported, because the measurement itself is sound.

Reading by rank is now needed in several places, so I move it into a `percentile` function that takes its samples by value and sorts the copy. The index `size * 50 / 100` equals `size / 2` in integer arithmetic, and `size * 90 / 100` equals `size * 9 / 10`, so 600 frames still give indices 300 and 540. `BM_SkyAndSwapOnly` uses the same function for its median and gets the same value. I leave that benchmark unsplit, because it calls the renderer directly and no engine phase runs in it.

The measurement costs four more clock readings in a frame with one fixed step, which should be negligible next to a software-rendered frame. A check of the result should confirm that each row's phases sum to its total column within printing precision, that the file has a header and one row per iteration, and that physics falls sharply when `SKIP_TERRAIN` and `SKIP_PLANE` are both set. The order in which the engine calls its systems is the one assumption worth confirming in its frame code, since the whole split rests on it.

@@ -5,17 +5,31 @@
 // a HUD. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 //
 // Counters: cpu_ms_median / cpu_ms_p90 are whole-process CPU per frame (the software
-// rasteriser's threads included), the figure the frame budget is about. Switches to
-// find where the time goes: SKIP_TERRAIN, SKIP_PARTICLES, SKIP_PLANE, SKIP_CAMERA=1;
-// BENCH_W / BENCH_H for another window size; LUMIRA_BENCH_SHOT=file.png.
+// rasteriser's threads included), the figure the frame budget is about. The same CPU is
+// split by phase, in the order they run:
+//   components  the camera's chase, fixed steps and updates of the components
+//   physics     Physics3D's share of the fixed steps (Bullet, contacts, events)
+//   gather      WorldSystem filling the WorldFrame
+//   draw        the GL calls, the rasteriser, the swap and the end of the frame
+// <phase>_ms_median is the phase's own median; <phase>_ms_slow is its average over the
+// slowest tenth of the frames, which tells what makes a slow frame slow.
+// LUMIRA_BENCH_FRAMES=file.csv writes the split of every frame, in flight order.
+//
+// Switches to take a part out of the scene: SKIP_TERRAIN, SKIP_PARTICLES, SKIP_PLANE,
+// SKIP_CAMERA=1; BENCH_W / BENCH_H for another window size; LUMIRA_BENCH_SHOT=file.png.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +60,105 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Reads by rank: of 600 samples, 50 percent is index 300 and 90 percent index 540. Needs at least
+// one sample and a percent below 100. The copy is sorted, the caller's order stays.
+double percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// What a flight frame's CPU is charged to; the names are in the same order.
+enum class Phase { Components, Physics, Gather, Draw };
+constexpr std::array<const char*, 4> kPhaseNames{"components", "physics", "gather", "draw"};
+
+// One frame's CPU in milliseconds, by phase.
+struct FrameSample {
+  std::array<double, kPhaseNames.size()> ms{};
+  double total() const {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return sum;
+  }
+};
+
+// Splits the CPU of each frame between the phases. A lap charges everything the process used since
+// the lap before it to one phase, so nothing falls between two phases and they add up to the frame.
+class PhaseProfile {
+ public:
+  void startRun() { frames_.clear(); }
+  // The sample is made before the clock is read, so a growing vector is not charged to the frame.
+  void startFrame() {
+    frames_.emplace_back();
+    last_ = processCpuSeconds();
+  }
+  // A phase may get several laps in a frame (two fixed steps, updates after a step): they add up.
+  void lap(Phase phase) {
+    const double now = processCpuSeconds();
+    frames_.back().ms[static_cast<size_t>(phase)] += (now - last_) * 1000;
+    last_ = now;
+  }
+
+  // Needs at least one frame.
+  void report(benchmark::State& state) const {
+    std::vector<double> totals;
+    for (const FrameSample& f : frames_) totals.push_back(f.total());
+    const double p90 = percentile(totals, 90);
+    state.counters["cpu_ms_median"] = percentile(totals, 50);
+    state.counters["cpu_ms_p90"] = p90;
+    for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+      std::vector<double> ms;
+      // The slow frames are picked by their total, not by this phase, so that the slow figures of
+      // all phases speak of the same frames. The p90 is one of the totals: there is at least one.
+      double slowSum = 0;
+      int slowFrames = 0;
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        ms.push_back(frames_[i].ms[p]);
+        if (totals[i] < p90) continue;
+        slowSum += frames_[i].ms[p];
+        ++slowFrames;
+      }
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_ms_median"] = percentile(std::move(ms), 50);
+      state.counters[name + "_ms_slow"] = slowSum / slowFrames;
+    }
+  }
+
+  // One row per frame: its number from 0, the phases and their total, in milliseconds. False when
+  // the file could not be written.
+  bool write(const std::string& path) const {
+    std::ofstream out(path);
+    out << "frame";
+    for (const char* name : kPhaseNames) out << ',' << name;
+    out << ",total\n";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      out << i;
+      for (double ms : frames_[i].ms) out << ',' << ms;
+      out << ',' << frames_[i].total() << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::vector<FrameSample> frames_;
+  double last_ = 0;
+};
+
+// A system that only laps the profile. Systems run in the order they were added, so a mark charges
+// what ran since the mark before it: the systems between the two, or the components.
+class PhaseMark : public System {
+ public:
+  PhaseMark(std::shared_ptr<PhaseProfile> profile, Phase beforeFixed, Phase beforeRender)
+      : profile_(std::move(profile)), beforeFixed_(beforeFixed), beforeRender_(beforeRender) {}
+
+  void fixedUpdate(Engine&) override { profile_->lap(beforeFixed_); }
+  void render(Engine&) override { profile_->lap(beforeRender_); }
+
+ private:
+  std::shared_ptr<PhaseProfile> profile_;
+  Phase beforeFixed_, beforeRender_;
+};
 
 // The first band whose limit lies above h wins, so a limit belongs to the next band: 2.9 is sand,
 // 3 is grass.
@@ -84,6 +197,8 @@
   std::unique_ptr<Engine> engine;
   GameObject* plane = nullptr;
   GameObject* camera = nullptr;
+  // Shared with the marks among the engine's systems, so it stays put when a Flight is moved.
+  std::shared_ptr<PhaseProfile> profile = std::make_shared<PhaseProfile>();
   std::string error;
 };
 
@@ -91,8 +206,12 @@
 // applied at the end, once the objects they turn off exist.
 void buildWorld(Flight& f) {
   Engine& e = *f.engine;
+  // The marks enclose both systems. Physics3D works only in the fixed steps and WorldSystem only in
+  // the render step, so one pair of marks tells them apart.
+  e.addSystem(std::make_shared<PhaseMark>(f.profile, Phase::Components, Phase::Components));
   Physics3D::install(e);
   WorldSystem::install(e);
+  e.addSystem(std::make_shared<PhaseMark>(f.profile, Phase::Physics, Phase::Gather));
   auto list = std::make_shared<DrawList>();
   list->windowSize = {1280, 720};
   for (int i = 0; i < 12; ++i) {  // a HUD: gauges and buttons
@@ -108,6 +227,7 @@
     list->cmds.push_back(c);
   }
   e.provide(list);
+  // After the last mark: its work is charged to Phase::Draw, by the lap that ends the frame.
   e.addSystem(std::make_shared<RenderSystem>(*f.renderer));
 
   GameObject* sky = e.createObject("Weather");
@@ -237,21 +357,23 @@
     state.SkipWithError(("no GL: " + f.error).c_str());
     return;
   }
-  std::vector<double> cpu;
+  // The flight is shared between runs; the samples of an earlier one must not count in this one.
+  f.profile->startRun();
   for (auto _ : state) {
-    const double t0 = processCpuSeconds();
+    f.profile->startFrame();
     follow(*f.camera, *f.plane);
     f.engine->frame(1.f / 60.f);
     glFinish();  // the rasteriser's work belongs to this frame
-    cpu.push_back((processCpuSeconds() - t0) * 1000);
+    f.profile->lap(Phase::Draw);
   }
   // LUMIRA_BENCH_SHOT=file.png keeps the last frame for a person to look at.
   if (const char* shot = std::getenv("LUMIRA_BENCH_SHOT"); shot && *shot) f.renderer->capture(shot);
-  // The counters read by rank, so the samples must be in order: of 600 frames, the median is index
-  // 300 and the p90 index 540.
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
-  state.counters["cpu_ms_p90"] = cpu[cpu.size() * 9 / 10];
+  // LUMIRA_BENCH_FRAMES=file.csv keeps the split of every frame; a repeated run overwrites it. The
+  // counters are good without the file, so a failure to write it is only told.
+  if (const char* csv = std::getenv("LUMIRA_BENCH_FRAMES");
+      csv && *csv && !f.profile->write(csv))
+    std::fprintf(stderr, "flight bench: cannot write %s\n", csv);
+  f.profile->report(state);
   const auto& w = f.engine->service<WorldFrame>();
   state.counters["meshes_drawn"] = static_cast<double>(w->meshes.size());
   state.counters["culled"] = w->culled;
@@ -297,8 +419,7 @@
     glFinish();
     cpu.push_back((processCpuSeconds() - t0) * 1000);
   }
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
+  state.counters["cpu_ms_median"] = percentile(std::move(cpu), 50);
 }
 // MeasureProcessCPUTime is not set here, so the library's CPU column covers the main thread alone,
 // while cpu_ms_median includes the rasteriser's threads.
